The sweep tests compare every thread count with one pass per frequency, but no data set is chosen so that a sweep stops at the edge of a block of frequencies. An off-by-one in how blocks are cut, or in which records are written when an observation ends the run, could therefore go unnoticed. For 20, 40 and 600 observations, we want complete sweeps whose frequency counts lie just before, on and just after whole blocks. For 600 observations, we also want lost-angle endings at each position around the first two edges. The existing comparisons must stay as strict.

The sweep computes its frequencies in blocks, and the promise under test is that the thread count changes nothing a user can see. `EveryThreadCountEndsAsOnePassPerFrequencyDoes` takes a reference run with `ONE_PASS` and repeats the case with several values of `DFTPERIOD_THREADS`. That comparison is already strict: exit status, both output streams, file names and both spectra. What it lacks is inputs that land on a block's edge.

Edges are where code like this usually goes wrong. A last block that is exactly full, a last block holding one frequency, and a fatal observation at the first or last frequency of a block each exercise a different bound. A case in the middle of a block can pass while one of those bounds is off by one. The existing data sets probably cover middles well, since their frequency counts look like round numbers picked for other reasons.

The new complete sweeps come from a small table, `BLOCK_SIZES`: 409 frequencies for 20 observations, 204 for 40 and 16 for 600. These sizes belong to the program, so the table repeats knowledge held elsewhere, and whoever changes the block size has to update it. If it goes stale, the tests still pass, because they compare runs with each other, but they no longer aim at the edges. I accept that, since the program's output has no reason to reveal its block size.

I do not want the cases to depend on whether the first pass's frequency counts as part of the first block. It probably has a pass of its own, in which case the edges sit one frequency later than the plain multiples. Offsets from -1 to 2 around each multiple cover both arrangements. For 600 observations and one block, that gives 15, 16, 17 and 18 frequencies, so the full block and the block with one frequency over are both present either way.

The multiples are 1, 2 and 9 blocks. One block checks the smallest case and two check the handover between blocks. Nine is one more than the largest fixed thread count in `settings`, which is 8, so with that setting at least one worker has to take a second block, or some other thread has to compute it. For 600 observations the nine-block cases use 143 to 146 frequencies, which is still a very small sweep.

As an example, take 600 observations and 17 frequencies. At present no case is built to ask for that pair. With the new cases it becomes `N600F17`, with an expected status of 0 and 17 records. The reference spectrum must then be 17 times 66, or 1122 bytes, and every thread setting must reproduce those bytes. A sweep that dropped the last frequency after a full block would leave 1056 bytes and fail.

Runs that end part-way need a different approach, because the fatal frequency is not typed in; it follows from the data and the grid. I could work out from a formula which frequency count puts the lost angle at a given record, but then the test would carry a copy of the program's grid. Instead I step the frequency count, read from the reference spectrum where each run ended, and require at the end that the wanted positions were all met.

The step size follows from one known point: 600 observations and 3000 frequencies leave 25 records. On an evenly spaced grid, the number of records before the fatal frequency grows in proportion to the frequency count. Sixty more frequencies therefore move the ending by at most 60 times 25 over 3000, which is half a record, so no position can be skipped. Starting at 1600 puts the first ending at about 13.3 rounded up, so at 14 or earlier.

The loop's last value is 4180, because 4200 is only the bound. More than 24 records' worth of grid lies before the fatal frequency at 3000, so at 4180 the proportion is above 33 and the ending is record 34 or later. The range from 14 to 34 records surrounds both 16 and 32, with at least two positions on each side. It covers the first two edges whether they fall on those multiples or one frequency later.

The final loop over `endings` matters as much as the comparisons. Without it, a change in the grid could quietly move all the endings away from the edges and the test would go on passing while checking nothing of interest. With it, such a change fails and names the missing record count. Several frequency counts give the same ending, so the test compares the thread settings only for the first count that reaches each one; the other counts cost one reference run each.

Both tests need the same comparison over the same thread settings, so I move that loop out of the parameterised test into `expectEveryThreadCountEndsAs`. Every check and every setting goes with it unchanged, including the trace that names `DFTPERIOD_THREADS`. Copying the loop would be shorter to write, but the two copies could drift apart, and the value of the lost-angle test is precisely that it is held to the same standard as the data sets.

`SweepCase::name` is a `const char*` today, which suits literals but not names assembled from numbers: a pointer into a temporary string would dangle once the case is stored. It becomes a `std::string`. Literal initialisers still convert, and printing the name works as before. The lambda that names the parameters turns into `caseName`, because two instantiations now use it, and the names of the `DataSets` cases stay the same.

The edge cases get their own instantiation, `BlockEdges`, instead of being appended to `DataSets`. That keeps the hand-written cases readable and lets someone run the edges alone with a filter. There are 36 of them, from three sizes, three multiples and four offsets. Each makes one reference run and seven compared runs. Their inputs are small, so process start-up probably dominates the cost.

The random values are ordinary numbers around 10, so complete sweeps over them should exit with 0, as the expected status says. In the lost-angle test, `ASSERT_EQ` on the exit status and on whole 66-byte records comes before the division that counts records. A reference run that ended some other way therefore stops the test with a clear message instead of filing a meaningless position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // sweep, with no argument left, asks for a name and is given B.DAT, which
 // holds `sweepData`: so the sweep's first pass can meet what the scan did not.
 struct SweepCase {
-  const char* name;
+  std::string name;    ///< letters and digits only: it names the test
   std::string data;
   std::string answers;
   std::string sweepData = "";
@@ -98,6 +99,33 @@
   };
 }
 
+// How many frequencies a block of the sweep holds for a count of observations.
+struct BlockSize {
+  int observations;
+  int frequencies;
+};
+const BlockSize BLOCK_SIZES[] = {{20, 409}, {40, 204}, {600, 16}};
+
+// Whole sweeps that end at the edge of a block: from one frequency short of a
+// number of full blocks to two beyond it, so that the edge is met whether or
+// not the first pass's frequency counts in the first block. Nine blocks are
+// one more than the 8 threads of the largest fixed setting.
+std::vector<SweepCase> blockEdgeCases() {
+  std::vector<SweepCase> cases;
+  for (const BlockSize& size : BLOCK_SIZES) {
+    const std::string observations = std::to_string(size.observations);
+    const std::string data = randomSeries(size.observations, 16);
+    for (int blocks : {1, 2, 9}) {
+      for (int offset = -1; offset <= 2; ++offset) {
+        const int frequencies = blocks * size.frequencies + offset;
+        const std::string count = std::to_string(frequencies);
+        cases.push_back({"N" + observations + "F" + count, data, answersFor(observations, count), "", 0, frequencies});
+      }
+    }
+  }
+  return cases;
+}
+
 cpu_set_t usableCoreSet() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
@@ -157,17 +185,9 @@
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
-class SweepThreads : public testing::TestWithParam<SweepCase> {};
-
-TEST_P(SweepThreads, EveryThreadCountEndsAsOnePassPerFrequencyDoes) {
-  const SweepCase& c = GetParam();
-  const Outcome reference = runCase(c, ONE_PASS);
-  ASSERT_FALSE(reference.run.timedOut);
-  // The data set ends the sweep where its name says.
-  EXPECT_EQ(reference.run.exitStatus, c.status) << reference.run.err;
-  if (c.records >= 0) {
-    EXPECT_EQ(static_cast<int>(reference.spectrum.size()), c.records * 66);
-  }
+// Runs the case with every thread setting: each run must leave exactly what
+// the reference run of the same case left.
+void expectEveryThreadCountEndsAs(const Outcome& reference, const SweepCase& c) {
   const std::vector<std::string> settings = {"1", "2", "3", "8", std::to_string(usableCores()), "", ONE_CORE};
   for (const std::string& setting : settings) {
     SCOPED_TRACE("DFTPERIOD_THREADS=" + (setting.empty() ? std::string("(unset)") : setting));
@@ -179,6 +199,43 @@
     EXPECT_BYTES_EQ(reference.spectrum, outcome.spectrum);
     EXPECT_BYTES_EQ(reference.secondSpectrum, outcome.secondSpectrum);
   }
+}
+
+class SweepThreads : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepThreads, EveryThreadCountEndsAsOnePassPerFrequencyDoes) {
+  const SweepCase& c = GetParam();
+  const Outcome reference = runCase(c, ONE_PASS);
+  ASSERT_FALSE(reference.run.timedOut);
+  // The data set ends the sweep where its name says.
+  EXPECT_EQ(reference.run.exitStatus, c.status) << reference.run.err;
+  if (c.records >= 0) {
+    EXPECT_EQ(static_cast<int>(reference.spectrum.size()), c.records * 66);
+  }
+  expectEveryThreadCountEndsAs(reference, c);
+}
+
+// A lost angle at each position around the first two edges of the blocks of
+// 16 frequencies (N = 600). The part of the grid before the fatal frequency is
+// the same whatever the number of frequencies, and 3000 of them leave 25
+// records: 60 more move the end by half a record at most, so that no position
+// is stepped over. The reference run tells where each sweep ends.
+TEST(SweepBlockEdges, ALostAngleAtEachPositionEndsAsOnePassPerFrequencyDoes) {
+  const std::string data = lostAngleSeries(600);
+  std::set<int> endings;  // the numbers of records met so far
+  for (int frequencies = 1600; frequencies <= 4200; frequencies += 60) {
+    SCOPED_TRACE(std::to_string(frequencies) + " frequencies");
+    const SweepCase c{"LostAngle", data, answersFor("600", std::to_string(frequencies)), "", 1};
+    const Outcome reference = runCase(c, ONE_PASS);
+    ASSERT_FALSE(reference.run.timedOut);
+    ASSERT_EQ(reference.run.exitStatus, c.status) << reference.run.err;
+    ASSERT_EQ(reference.spectrum.size() % 66, 0u);
+    const int records = static_cast<int>(reference.spectrum.size() / 66);
+    if (!endings.insert(records).second) continue;  // compared already
+    expectEveryThreadCountEndsAs(reference, c);
+  }
+  // Both edges were met, with the positions on either side of them.
+  for (int records = 14; records <= 34; ++records) EXPECT_EQ(endings.count(records), 1u) << records << " records";
 }
 
 // A data file that is a device (the terminal, by its path) can give other
@@ -256,7 +313,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DataSets, SweepThreads, testing::ValuesIn(sweepCases()),
-                         [](const testing::TestParamInfo<SweepCase>& tested) { return std::string(tested.param.name); });
+std::string caseName(const testing::TestParamInfo<SweepCase>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DataSets, SweepThreads, testing::ValuesIn(sweepCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(BlockEdges, SweepThreads, testing::ValuesIn(blockEdgeCases()), caseName);
 
 }  // namespace
